The remaining-time estimate is given to the second however long it is. A phase with more than an hour to go shows something like 1:00:33. Those seconds claim a precision that a linear extrapolation does not have, and they keep changing as new progress arrives.

Estimates of an hour or more should be rounded up to a whole minute, and estimates of ten hours or more to a whole ten minutes. Shorter estimates should stay as they are, in whole seconds rounded up. The dialog and the terminal should keep showing the same estimate.

TimeLeft computes `left` in milliseconds as the phase's elapsed time multiplied by the share still to do and divided by the share done. It then applies `std::chrono::ceil` to whole seconds and returns that. The one-second resolution is the same whether the result is twelve seconds or twelve hours. For a short wait that is right, because the user watches it count down. For a long one, the last digits are mostly noise from the extrapolation.

The noise is large in the range that the thresholds allow. An estimate is accepted from `kEstimateFromPercent`, which is 3, and an integer percentage of 3 may stand for anything up to nearly 4 if it is truncated. After 1200 s of a phase, 3 % gives about 38800 s, while 4 % gives about 28800 s. One percentage step therefore moves the estimate by well over two hours, so a figure with seconds in it suggests far more certainty than the input supports.

I want the resolution to depend on the length of the estimate. A small table of limits and steps next to the existing estimate constants says this directly: from ten hours the step is ten minutes, and from one hour it is one minute. The helper takes the first row whose limit the estimate reaches, so the larger limit has to come first, and the comment on the table says so. Below one hour no row matches, and the result of the existing `ceil` is returned as it is.

The place for the rounding is TimeLeft and not the code that formats its result. The file's opening comment says that the dialog fields and the terminal line use the same TimeLeft estimate. I also know that the command-line tool calls TimeLeft itself and passes the result to ClockText for a column of its own. Rounding only where the texts are put together would leave that column showing 1:00:33 beside a dialog showing 1:01:00. ClockText is not the place either, because elapsed times go through it too, and they are measured, so their seconds are real.

I round up because the present code already does, and an estimate that is slightly too long is kinder than one that runs out early. Take a phase that has run for 1211 s with a quarter of the work done. The remaining time is 3633 s, which the tool shows as 1:00:33 today. With the new step it becomes 3660 s, shown as 1:01:00. For the 1200 s phase at 3 %, today's value is about 10:46:40, and the new one is 10:50:00.

The transitions between steps need some care. Each limit is a multiple of its own step, so an estimate of exactly one hour stays 1:00:00, and the next lower value is 59:59 in plain seconds. An estimate just under ten hours, such as 9:59:01, rounds up by the minute step to 10:00:00, which is also the lowest value that the ten-minute step can give. The result therefore never rises while the underlying estimate falls. The comparison uses the value already rounded to seconds, so a fraction of a second below an hour becomes exactly one hour and takes the minute step without changing.

The conditions for having an estimate at all are not affected, because the rounding happens only after TimeLeft has decided to return one. The return type is still whole seconds, so callers compile as before. They notice only that the value is coarser from an hour upward. Zero still means that nothing is left, since the helper returns 0 only when `ceil` does.

A test should pin down both sides of each limit: 59:59 unchanged, exactly one hour unchanged, one second over an hour giving 1:01:00, and one second over ten hours giving 10:10:00. The 3633 s example is a good ordinary case, and 12500 ms giving 13 s guards the short range. If an existing test expects odd seconds in an estimate of more than an hour, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Both use the same phase row from kPhases, the same TimeLeft estimate and the same ClockText
  * format. TextsOf indexes the table by the phase's enum value, so the rows have to follow the
  * enumerators' order. TimeLeft extrapolates linearly from the time the current phase has taken, so
- * each phase starts its estimate over.
+ * each phase starts its estimate over. Estimates of an hour or more are rounded up to the coarser
+ * steps of kEstimateSteps. TimeLeft does this itself, so every place that shows the estimate shows
+ * the same one.
  */
 #include "ops/ProgressView.h"
 
@@ -21,6 +23,19 @@
 // widely.
 constexpr std::chrono::seconds kEstimateAfter{2};
 constexpr int kEstimateFromPercent = 3;
+
+// How coarsely a long estimate is given. Its seconds would only change with each report and claim
+// a precision that the extrapolation does not have.
+struct EstimateStep {
+    std::chrono::seconds from;  // for estimates of at least this
+    std::chrono::seconds step;  // rounded up to a multiple of this
+};
+
+// The largest limit first, since the first row that fits is used. Each limit is a multiple of its
+// step, so the estimate never rises while the time left falls past a limit.
+constexpr EstimateStep kEstimateSteps[] = {
+    {std::chrono::hours{10}, std::chrono::minutes{10}},
+    {std::chrono::hours{1}, std::chrono::minutes{1}}};
 
 // One row per phase. Both archiver phases share a title, so the dialog title stays the same while
 // the phase name changes.
@@ -48,6 +63,19 @@
     return std::to_string(percent) + std::string(text::kPercentSign);
 }
 
+// Rounds up to whole seconds, and from an hour on to the step of kEstimateSteps. For example,
+// 12500 ms gives 13 s, and 3633 s gives 3660 s, which is 1:01:00.
+std::chrono::seconds RoundedEstimate(std::chrono::duration<double, std::milli> left) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    for (const EstimateStep& row : kEstimateSteps) {
+        if (whole >= row.from) {
+            const auto steps = (whole + row.step - std::chrono::seconds{1}) / row.step;
+            return steps * row.step;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Uses the step's own work share where it has one, else the archiver's percentage. For example, 10
@@ -63,9 +91,8 @@
     }
     // Clamping done to 1 keeps the time left from going negative when a share overshoots.
     const double left = progress.phaseElapsed.count() * (1 - std::min(*done, 1.0)) / *done;
-    // Rounds up to whole seconds, so 12500 ms shows as 13 s and the estimate reaches 0 only when
-    // nothing is left.
-    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double, std::milli>(left));
+    // The rounding only goes up, so the estimate reaches 0 only when nothing is left.
+    return RoundedEstimate(std::chrono::duration<double, std::milli>(left));
 }
 
 ProgressView ViewOf(const WorkProgress& progress) {
